When a save/load round trip breaks in the 32X state tests, the failure does not say which chunk was refused, and a difference late in the observed values can be missing from the output. Failures should name the refused chunk and the differing observation.

`load` calls the four chunk loaders and joins their results with `&`, so the caller gets a single 0 or 1. If the palette loader returns 0 and the other three return 1, `ASSERT_EQ(c.load(b), 1)` reports only that 0 is not 1. Whoever reads that must step through the loaders to find the one that refused its data. The loaders return 0 when the length is not the chunk's size, so the name of the chunk is the first thing to know.

The comparison of `observe(a)` with `observe(b)` has a similar gap. It compares two whole vectors, and GoogleTest prints only the first 32 elements of a container. The vectors are probably much longer than that, since they collect registers, samples and interrupt levels. If entry 40 is 5 in one and 6 in the other, both printed prefixes are identical and the message shows no difference at all.

I keep `load` returning the combined value, because its callers assert on it and must still stop when a chunk is refused. Inside it I store each result and check it with `EXPECT_EQ` and the chunk's name. An `ASSERT_` macro does not fit there, because the function returns `int`. In the palette example the output now includes "32X palette chunk refused", and the result is still 0. Two refused chunks give two messages. Separate statements also fix the order of the four calls, which the operands of `&` leave open.

For the observations I compare the sizes first, so that the loop cannot index past the shorter vector, and then compare entry by entry. The example now reports "observation 40" with the values 5 and 6. I use `EXPECT_EQ` in the loop so that later differences and the register comparison after it still run. One early divergence can therefore produce many failures, which I accept because the first one gives the starting index. Each machine must be observed exactly once, since observing probably advances it, so I hold both results in variables. What passes or fails stays the same, and no extra test is needed.

@@ -50,10 +50,15 @@
         x32_state_save_events(x, events.data());
     }
     int load(x32_t *x) {
-        return x32_state_load_regs(x, regs.data(), (int)regs.size())
-            & x32_state_load_dram(x, dram.data(), (int)dram.size())
-            & x32_state_load_palette(x, pal.data(), (int)pal.size())
-            & x32_state_load_events(x, events.data(), (int)events.size());
+        const int regs_ok = x32_state_load_regs(x, regs.data(), (int)regs.size());
+        const int dram_ok = x32_state_load_dram(x, dram.data(), (int)dram.size());
+        const int pal_ok = x32_state_load_palette(x, pal.data(), (int)pal.size());
+        const int events_ok = x32_state_load_events(x, events.data(), (int)events.size());
+        EXPECT_EQ(regs_ok, 1) << "32X system regs chunk refused";
+        EXPECT_EQ(dram_ok, 1) << "DRAM chunk refused";
+        EXPECT_EQ(pal_ok, 1) << "32X palette chunk refused";
+        EXPECT_EQ(events_ok, 1) << "32X events chunk refused";
+        return regs_ok & dram_ok & pal_ok & events_ok;
     }
 };
 
@@ -90,7 +95,11 @@
     c.save(a);
     ASSERT_EQ(c.regs[0], 0x83);   // adapter 0x0083: REN, RES, ADEN
     ASSERT_EQ(c.load(b), 1);
-    EXPECT_EQ(observe(a), observe(b));
+    // Entry by entry: a failed vector comparison prints only the first 32.
+    const std::vector<uint32_t> seen_a = observe(a), seen_b = observe(b);
+    ASSERT_EQ(seen_a.size(), seen_b.size());
+    for (size_t i = 0; i < seen_a.size(); i++)
+        EXPECT_EQ(seen_a[i], seen_b[i]) << "observation " << i;
     chunks_t again;
     again.save(b);
     EXPECT_EQ(again.regs, [&] { chunks_t t; t.save(a); return t.regs; }());
